The script host tests only ever feed the interpreter one line at a time. Running a script from a stream is not covered: nothing checks that its lines run in order on one document, that it stops at the first bad line, which line number the error carries, or that earlier steps stay done. The tests also do not say whether a bad line still reaches the host, or whether a line meant for the host leaves the document alone. Please cover these, so that a script cannot silently run its steps out of order, twice or past an error.

The class under test has two entry points, Run for a whole stream and RunLine for a single line. The description at the top of this test file speaks of comparing "the calls a single line produced" and of errors "thrown by RunLine", and the bad-line test passes the number 4 in by hand. The contract of Run is to run every line and stop at the first bad one with ScriptError. That contract involves order, counting and stopping, and a test that handles one line at a time cannot see any of these.

The first obstacle is RecordingHost. It stores each call as a string in calls, which gives the order of the host's steps among themselves. Drawing lines never appear there, because the interpreter carries them out on the document. If a script's point lines all ran before its host lines, or all after them, calls would hold the same strings. Comparing calls alone therefore cannot prove that a script runs top to bottom.

I want the host to note the state of the document at the moment it is called. The vertex count of the current page is the cheapest such state, since each point line adds one vertex. With a reference to the document, RecordingHost can store that count next to each call. The count then shows how many drawing steps had run before the host was asked.

An alternative is to write the count into the call string, for example as a suffix. That would change every expected string in the file and mix two concerns in one value. A separate list, vertexCounts, leaves the strings as they are. The two lists do not have to stay the same length: a test that clears calls between lines leaves vertexCounts alone, and a comment on the member says so. The test that compares the counts makes all its calls through one Run and clears nothing.

RunCommand, PressButton and Tick each push onto calls directly today. All three now need the same two pushes, so I route them through a private Record function. The text they record and the return value of PressButton stay the same. The fixture declares doc before host, so initialising host with doc is safe. The reference is only read when a call arrives, by which time the fixture should have its page.

For the order test, take a script with 中点, then point 1 2 3, press 3024, a comment, point 4 5 6 and tick 5. With the present host the only thing to compare is calls, which would be 中点, press 3024, tick 5 whether or not the points ran in their places. With the new host, vertexCounts must also be 0, 1, 2. If both points ran first, the counts would be 2, 2, 2 and the test would fail.

For stopping, I use a six-line script whose fourth line is press 7. Key 7 makes PressButton return false, and the interpreter turns that into the problem "the page has no button 7". Before it come a comment, a point and tick 5; after it come another point and press 3024. The error must carry line 4, calls must be tick 5 and press 7, and the page must have one vertex. A second vertex would mean that the script went on, and none would mean that the earlier drawing was lost.

The comment on the first line of that script is deliberate. An interpreter that numbered only the lines it acts on would report 3, which would send a user to the wrong place in the file. I expect Run to count from 1 and to include comments, as an editor does. This is an inference from what a line number is for, so it is the expectation to look at first if the test fails.

The table of bad lines checks the number, the problem and the what() text, but not what the host received. Of its four lines, only press 7 has to reach the host, because only the host knows which buttons exist. The value in tick -1 is outside 0..1000000, 画圆 names no command, and in 中点 m the parameter cannot be read. A host that received any of these would act on a line the user is told was refused. I give each case the list of calls it should cause and compare that list after the catch block.

calls must be cleared at the start of each bad case, otherwise the press 7 of the first case would still be there in the second. The comparison goes after the try statement and not inside the handler, so it is also made if a line wrongly runs through. For tick -1 the expectation is an empty list, which relies on the range check coming before the host call. That is probably so, since the recording host itself never objects to a count.

The last gap is the other side of the split. The undo line is the telling case: the document has its own undo history, so an interpreter could easily reverse the last step itself and also tell the host, and the step would be undone twice. I draw one point first, then run undo, page prev, 33091, press 3024 and tick 5. RecordingHost only writes calls down, so after each line the page must still have one vertex, the document one page, and the history the same current command. Comparing the pointer from Current() is better than comparing Count(), because an undo may move the position in the history without shortening it.

I leave out scripts with blank lines and hosts that throw, because what the interpreter does with them would be a guess. Every line in the new scripts is of a kind whose handling is already settled: a command, a press, a tick, a point or a comment. The only new include is sstream, for the script streams. The description at the top of the file also has to mention whole scripts and the vertex counts, since it would otherwise describe only part of what is checked.

@@ -2,11 +2,14 @@
  * Checks how a ScriptInterpreter built over an IScriptHost divides the work of a script. Command
  * lines, presses and ticks are handed to the host, while point, select and comment lines are
  * handled by the interpreter on the document. RecordingHost turns each host call into one string,
- * so each case compares the calls a single line produced. Errors thrown by RunLine are checked for
- * their line number, their problem text and the combined what() text.
+ * so each case compares the calls that a single line or a whole script produced. It also notes how
+ * many vertices the page had at each call, which places the host's steps among the drawing steps.
+ * Errors are checked for their line number and their problem text, and those thrown by RunLine for
+ * the combined what() text as well.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // Writes down what a script hands to its host, as "TEXT name=value ...".
 class RecordingHost final : public IScriptHost {
 public:
+    explicit RecordingHost(const CPlomDoc& doc) : m_doc(doc) {}
+
     // Joins the entry's text with each parameter as name=value, in the order Names() gives. The
     // expected strings therefore show the entry a line resolved to (an id such as 33091, or a text
     // without its dots) as well as the parsed parameters.
@@ -29,17 +34,27 @@
         for (const std::string& name : params.Names()) {
             call += " " + name + "=" + params.Text(name, "");
         }
-        calls.push_back(call);
+        Record(call);
     }
     // Only key 3024 counts as a button here. Any other key returns false, which the interpreter
     // reports as a missing button (see "press 7" below).
     bool PressButton(uint16_t key) override {
-        calls.push_back("press " + std::to_string(key));
+        Record("press " + std::to_string(key));
         return key == 3024;
     }
-    void Tick(int count) override { calls.push_back("tick " + std::to_string(count)); }
+    void Tick(int count) override { Record("tick " + std::to_string(count)); }
 
     std::vector<std::string> calls;
+    // The vertices on the current page at each host call. Clearing calls leaves this list alone.
+    std::vector<int> vertexCounts;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        vertexCounts.push_back(m_doc.CurrentPage().m_nVertexCount);
+    }
+
+    const CPlomDoc& m_doc;
 };
 
 // interpreter is declared after doc and host, so both are constructed before it is.
@@ -49,7 +64,7 @@
 
     RecordingDocumentViews views;
     CPlomDoc doc;
-    RecordingHost host;
+    RecordingHost host{doc};
     ScriptInterpreter interpreter{doc, host};
 };
 
@@ -88,14 +103,16 @@
     const struct {
         const char* line;
         const char* problem;
+        std::vector<std::string> calls;  // only the host can tell that a button is missing
     } cases[] = {
-        {"press 7", "the page has no button 7"},
-        {"tick -1", "tick count -1 is not in 0..1000000"},
-        {"画圆", "unknown command '画圆'"},
-        {"中点 m", "'m' is not name=value (after 中点)"},
+        {"press 7", "the page has no button 7", {"press 7"}},
+        {"tick -1", "tick count -1 is not in 0..1000000", {}},
+        {"画圆", "unknown command '画圆'", {}},
+        {"中点 m", "'m' is not name=value (after 中点)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        host.calls.clear();
         try {
             // The line number is passed in, not counted, so every error must carry 4.
             interpreter.RunLine(c.line, 4);
@@ -106,7 +123,58 @@
             // what() is "line N: " followed by exactly the problem text.
             EXPECT_EQ(std::string(error.what()), std::string("line 4: ") + c.problem);
         }
+        EXPECT_EQ(host.calls, c.calls);
     }
+}
+
+TEST_F(ScriptHostTest, LinesForTheHostLeaveTheDocumentAsItWas) {
+    interpreter.RunLine("point 1 2 3", 1);
+    const CCmd* const current = doc.CommandProcessor().Current();
+    // The recording host carries nothing out, so any change would be the interpreter's own.
+    for (const char* line : {"undo", "page prev", "33091", "press 3024", "tick 5"}) {
+        SCOPED_TRACE(line);
+        interpreter.RunLine(line, 2);
+        EXPECT_EQ(doc.CurrentPage().m_nVertexCount, 1);
+        EXPECT_EQ(doc.m_pages.size(), 1u);
+        EXPECT_EQ(doc.CommandProcessor().Current(), current);
+    }
+}
+
+TEST_F(ScriptHostTest, AScriptRunsItsLinesInOrder) {
+    std::istringstream script(
+        "中点\n"
+        "point 1 2 3\n"
+        "press 3024\n"
+        "# a comment\n"
+        "point 4 5 6\n"
+        "tick 5\n");
+    interpreter.Run(script);
+    const std::vector<std::string> calls = {"中点", "press 3024", "tick 5"};
+    EXPECT_EQ(host.calls, calls);
+    // Each host step finds the points of the lines above it and none of those below.
+    const std::vector<int> vertexCounts = {0, 1, 2};
+    EXPECT_EQ(host.vertexCounts, vertexCounts);
+}
+
+TEST_F(ScriptHostTest, AScriptStopsAtItsFirstBadLineAndKeepsWhatRanBefore) {
+    std::istringstream script(
+        "# a comment\n"
+        "point 1 2 3\n"
+        "tick 5\n"
+        "press 7\n"
+        "point 4 5 6\n"
+        "press 3024\n");
+    try {
+        interpreter.Run(script);
+        ADD_FAILURE() << "ran";
+    } catch (const ScriptError& error) {
+        // Here the lines are counted, the comment among them.
+        EXPECT_EQ(error.Line(), 4);
+        EXPECT_EQ(error.Problem(), "the page has no button 7");
+    }
+    const std::vector<std::string> calls = {"tick 5", "press 7"};
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_EQ(doc.CurrentPage().m_nVertexCount, 1);
 }
 
 }  // namespace
